A converted web page can overwrite the very document it is made from. This happens when a one-document conversion is saved under the document's own name, or when the document is itself called "report.htm" and the page goes into the same folder. Both converters should refuse such a page before the word processor opens the document, also when the path reaches the document through a link. The save dialog should also stop proposing page names that the converter then rejects: neither the document itself nor a name too long for the file system should be suggested.

I start with what happens to a finished page. The word processor saves it into a staging folder, and PageStaging renames the result into the target folder as an atomic replace. Whatever file has the page's name at that moment is gone. That is right for an older page, but wrong for the document being converted, because its only copy may be the file that is replaced.

The only check on the page's path before the conversion is checkPageName, and it looks at nothing but length. It works out how many bytes the name may take and raises InvalidArgument when the name is longer. It does not receive the document, so it cannot notice that the page and the document are the same file.

There are two ways into this. In SingleDocumentConverter the user picks the path, and a name that already has an extension is used as typed, so choosing report.doc beside the original passes. In BatchConverter the default page name is baseName plus ".htm", so a document called report.htm whose target is its own folder gets itself as the page. The job can set PageName to avoid clashes and probably does so for its own documents, but the converter should not depend on that.

The one-document job has a related weakness in its proposal, which is always the target folder, baseName and ".htm". For that job GetTargetFolder returns the document's own folder, so for /docs/report.htm the proposal is /docs/report.htm, the source itself. The proposal also ignores the length limit, so a user can accept what the program suggests and be told that the name is not allowed.

Once the converter refuses the document's own path, leaving the proposal alone would make this worse: for a .htm document the suggested name would be refused every time. So the refusal and the proposal belong together, and both should rest on the same two questions: does the name fit, and is it the document?

For identity I do not want to compare strings. The same file can be spelled through a symbolic link or a linked folder, and on a file system that ignores case Report.DOC and report.doc are one file. resolvedPath handles links, but probably not the case difference. std::filesystem::equivalent compares the files themselves, follows links and is in the standard library. The overload with an error_code returns false when the page does not exist yet, which is the normal situation.

The paths have to reach that call as bytes. File names that are not valid UTF-8 travel in a QString as lone surrogates, and encodeFileName restores them exactly. A small nativePath helper builds the std::filesystem::path from those bytes, so a document with such a name is protected too.

The comparison is slightly stricter than the rename requires. If the page's path is a link to the document, or a second hard link to it, the rename would replace only that directory entry and the contents would survive elsewhere. I still refuse, because the user has pointed at the document, and silently turning one of its names into a web page is hardly what they want.

For length I separate measuring from refusing. measurePageName keeps the present calculation and returns the name's bytes together with the allowed number. checkPage raises the same InvalidArgument error with the same text when the bytes exceed the allowance, and then raises InvalidArgument with a new text when sameFile is true. The proposal can ask the same measurement without catching exceptions, so the two cannot drift apart.

Take a document whose base name is 240 ASCII letters, followed by .doc, on a file system with a limit of 255 bytes. The page's extension takes 4 bytes, so the room needed is the larger of 8 and 26 minus 4, which is 22, and 233 bytes are allowed. Today the proposal is 244 bytes long and is refused as soon as the user accepts it. With fittedPage the base is cut to 229 letters, the name is exactly 233 bytes, and it passes.

The cutting works on UTF-16 units from the end of the base name. A low surrogate preceded by a high one is removed together with it, so a character outside the basic plane is never split. The lone surrogates that stand for raw bytes go one at a time. The loop measures again after each step, which also accounts for the longer "%XX" spelling of raw bytes in the staged name. One character always stays, so on a file system with an absurdly small limit the loop still ends, and checkPage reports the problem as before.

Now take /docs/report.htm in the one-document job. Today the proposal is /docs/report.htm, its 10 bytes are well within the limit, and accepting it replaces the source. With proposePage, sameFile is true for that first candidate, so the proposal becomes /docs/report (2).htm, or the next number if something already has that name. This matches the style the batch job uses for a second page of one name. I use symlink_status there so that a dangling link counts as taken, and an error counts as free, so the search cannot run on because of an unreadable folder. A page that exists but is not the document is still proposed under its plain name, as it is today.

I considered having BatchConverter choose a numbered name by itself as well. I decide against it: the job owns the naming through PageName, and a page appearing under a name the job does not know could collide with another document's page. Failing that one document with a clear reason is safer. In both converters checkPage stands where checkPageName stands now, ahead of requireWordApp and the staging folder, so a refused document costs no word processor time.

Tests should pin the refusal in both converters: the document's own path chosen in the dialog, a symbolic link to it, and a batch document report.htm with its own folder as target, each time checking that the document's bytes are unchanged and that the engine received no request. For the proposal they should cover an ordinary report.doc still giving report.htm, report.htm giving "report (2).htm" and then "(3)" when the second is taken, and the 240-letter name giving 233 bytes. A long name of characters outside the basic plane should show that no surrogate is left alone at the cut.

@@ -13,6 +13,8 @@
 #include "jobs/Mediator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qp {
 
@@ -28,14 +30,34 @@
         list.insertStatus(document, status);
 }
 
-// Fails the document before the word processor opens it when the file
-// system of the page's folder would not take the names that saving the page
-// makes: the office writes a lock file ".~lock.PAGE#" beside the page (its
-// save fails without it) and names the page's pictures "BASE_html_" with 16
-// hex digits and an extension of three letters (it leaves out, without a
+// The path with the very bytes of its names, also those that are not valid
+// UTF-8.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(encodeFileName(path).toStdString());
+}
+
+// Whether both paths lead to one existing file, through links or in another
+// spelling that the file system takes for the same name.
+bool sameFile(const QString& one, const QString& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), failure);
+}
+
+// The length of a page's name and the longest one its folder allows, in
+// bytes.
+struct PageNameLength {
+    qint64 bytes;
+    qint64 allowed;
+    bool fits() const { return bytes <= allowed; }
+};
+
+// Measures the page's name against the names that saving the page makes in
+// its folder: the office writes a lock file ".~lock.PAGE#" beside the page
+// (its save fails without it) and names the page's pictures "BASE_html_" with
+// 16 hex digits and an extension of three letters (it leaves out, without a
 // word, a picture whose name is too long). So the page's name, as the office
 // saves it in the staging folder, needs that much room below the limit.
-void checkPageName(const QString& page) {
+PageNameLength measurePageName(const QString& page) {
     constexpr qsizetype lockRoom = 8;     // ".~lock." and "#"
     constexpr qsizetype pictureRoom = 26; // "_html_", 16 digits, ".png"
     const qsizetype slash = page.lastIndexOf(u'/');
@@ -45,12 +67,23 @@
     const qsizetype extension = dot > 0 ? staged.size() - dot : 0;
     const qsizetype room = std::max(lockRoom, pictureRoom - extension);
     const qint64 longest = longestFileName(slash > 0 ? page.left(slash) : QStringLiteral("/"));
-    const qint64 allowed = longest - room;
-    if (std::max(staged.size(), encodeFileName(name).size()) > allowed)
+    return {std::max(staged.size(), encodeFileName(name).size()), longest - room};
+}
+
+// Fails the document before the word processor opens it when its page cannot
+// go to that path: the name is too long for the file system, or the page
+// would replace the document itself.
+void checkPage(const QString& document, const QString& page) {
+    const PageNameLength length = measurePageName(page);
+    if (!length.fits())
         throw AutomationError(
             ErrorNumber::InvalidArgument,
             QStringLiteral("the page's name would be longer than the file system allows (%1 bytes)")
-                .arg(allowed));
+                .arg(length.allowed));
+    if (sameFile(document, page))
+        throw AutomationError(
+            ErrorNumber::InvalidArgument,
+            QStringLiteral("the page would replace the document it is made from"));
 }
 
 // Asks the state machine for the next queued document.
@@ -70,6 +103,39 @@
     if (staging.diskFull())
         throw AutomationError(ErrorNumber::DiskFull, QStringLiteral("No space left on the device"));
     throw AutomationError(result.errorNumber, result.errorText, result.errorSource);
+}
+
+// The path of a page in the folder (given with its trailing separator): the
+// base name and the ending. A base name that is too long is cut at its end
+// until the page's name fits, never through a surrogate pair; its first
+// character always stays.
+QString fittedPage(const QString& folder, QString baseName, const QString& ending) {
+    while (!measurePageName(folder + baseName + ending).fits()) {
+        const qsizetype size = baseName.size();
+        const bool pair = size > 1 && baseName.at(size - 1).isLowSurrogate() &&
+                          baseName.at(size - 2).isHighSurrogate();
+        const qsizetype last = pair ? 2 : 1;
+        if (size <= last)
+            break;
+        baseName.chop(last);
+    }
+    return folder + baseName + ending;
+}
+
+// The page to propose for the document: its base name with ".htm". When that
+// is the document itself, the page gets the first number that is free:
+// "report (2).htm".
+QString proposePage(const QString& folder, const QString& document) {
+    const QString baseName = FileSystem().GetFileBaseName(document, false);
+    QString page = fittedPage(folder, baseName, QStringLiteral(".htm"));
+    if (!sameFile(document, page))
+        return page;
+    std::error_code failure;
+    int number = 2;
+    do {
+        page = fittedPage(folder, baseName, QStringLiteral(" (%1).htm").arg(number++));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(nativePath(page), failure)));
+    return page;
 }
 } // namespace
 
@@ -144,7 +210,7 @@
     // ends with one: a page path starting with "//" would name a network host.
     const QString pageName = pageName_.isEmpty() ? baseName + QStringLiteral(".htm") : pageName_;
     const QString page = joinPath(targetFolder, pageName);
-    checkPageName(page);
+    checkPage(document, page);
     requireWordApp();
 
     auto staging = std::make_shared<PageStaging>(targetFolder);
@@ -182,8 +248,7 @@
     list.insertStatus(document, converting);
 
     FileSystem fileSystem;
-    const QString baseName = fileSystem.GetFileBaseName(document, false);
-    const QString proposal = mediator_.GetTargetFolder() + baseName + QStringLiteral(".htm");
+    const QString proposal = proposePage(mediator_.GetTargetFolder(), document);
 
     // A cancel raises DialogCancelled here.
     CommonDialog& dialog = windows.commonDialog();
@@ -203,7 +268,7 @@
     if (fileSystem.GetFileName(page).lastIndexOf(u'.') <= 0)
         page += QStringLiteral(".htm");
 
-    checkPageName(page);
+    checkPage(document, page);
     requireWordApp();
     auto staging = std::make_shared<PageStaging>(fileSystem.GetPath(page));
     engine::ConversionRequest request;
